When the login item appears off, or on against the user's wish, the program gives no hint why. An autostart entry that cannot be read or parsed, or that lacks its desktop entry group, looks just like a missing one, and a switch key with an unusable value is ignored silently. A failed write does not say which stage failed.

Please log these cases, along with successful registration and removal, so that a login problem can be diagnosed from the program's output. An ordinary missing entry should stay quiet by default. Results and exception texts must remain as they are.

The weakest point is `isEnabled`. It loads the entry with `g_key_file_load_from_file` and passes `nullptr` for the error, then joins that check with `g_key_file_has_group` in a single condition that returns false. A missing file, a file without read permission, a line that GLib cannot parse and a file without the desktop entry group therefore all give the same silent answer. That answer is the right result, because the desktop has nothing usable to start, but the reason GLib could have supplied is never requested.

`booleanKey` has a similar problem one level down. It does receive a `GError`, but frees it and returns `std::nullopt` whatever the error was. An absent key and a key with a malformed value become indistinguishable, and `isEnabled` then applies its default. For `X-GNOME-Autostart-enabled` that default is true, so a value the user wrote to switch the entry off can end up counting as on.

Take an entry that contains `X-GNOME-Autostart-enabled=False` and no `Hidden` key. GLib accepts the lowercase word `false` but not `False`, so the call sets an invalid value error, `booleanKey` returns `std::nullopt`, and `value_or(true)` makes `isEnabled` return true with no trace. With the new code the result is still true, but a warning names the key, the entry's path and GLib's own message about the value. The absent `Hidden` key gives `G_KEY_FILE_ERROR_KEY_NOT_FOUND`, which is normal for an entry, so it produces no warning.

As a second example, suppose that the entry exists but its permissions forbid reading. At present `isEnabled` returns false, exactly as it does when nothing is there. Afterwards it still returns false, but the load error is a permission error and not `G_FILE_ERROR_NOENT`, so a warning carries the path and the reason. If there is no file at all, the error is `G_FILE_ERROR_NOENT` and only a debug message is issued. A dangling symbolic link also falls into that quiet case, so the message says that there is nothing to read at the path instead of claiming that the path is unused.

For the output I use a Qt logging category, since the file already builds on Qt and a category lets someone filter these messages separately. Its default threshold is `QtInfoMsg`, which means that warnings and the two info messages appear without configuration, while debug messages have to be switched on. That matters because having no entry is the ordinary state for anyone who has not asked for a start at login. Throwing from `isEnabled` would be the other way to expose the cause, but its callers expect a plain yes or no, and an unreadable entry should not turn into a failure for them.

I separate the load check from the group check, because the second has no `GError` and needs its own message. I also read both switch keys into named values before combining them. The present expression skips the second key when `Hidden` is true. Reading it anyway does not alter the result, and it lets a debug message show both values when the entry is present but off. The one consequence is that a malformed `X-GNOME-Autostart-enabled` is now reported even in a hidden entry, which is useful when someone is inspecting the file.

In `registerItem`, opening, writing and committing the `QSaveFile` share one condition and one exception. The exception contains the path and `errorString()`, but not the stage, and a failure to open points to a different cause than a failure to commit. I run the three calls in the same order, stop at the first failure and log which one it was. The `PlatformError` keeps its exact text, because a description is the sentence that a screen shows the user, and the stage is of interest only in a log. The folder failure just above already names its folder and has an exception of its own, so I leave that alone.

Success deserves a record too. The executable that an entry starts may be the running program's own, resolved at registration, so after a program has been moved it helps to know which path was last written. The info message after a successful commit gives both the entry and the executable. `unregisterItem` gets a matching message once the file is removed, and a debug message when there was nothing to remove. I leave Qt's quoting of strings on, because these paths may contain spaces or line feeds, and quoted output keeps each path unambiguous.

Ownership of the `GError` needs care. In `isEnabled` the load error has to be freed after its message is logged and before the early return, and in `booleanKey` the existing `g_error_free` must stay after the new warning. The path is computed once per call and passed on to `booleanKey`, so the messages refer to the same file that was loaded. A malformed entry is reported on every call to `isEnabled`. I accept that repetition, since suppressing it would require remembering state, and the file may change between calls.

Tests should pin the return values first: true for the `False` example, and false for a missing entry, a malformed entry and an entry without the group. A message handler installed through `qInstallMessageHandler` can then check that the malformed value and the unparsable file each give a warning, and that a missing entry gives none. I would match on the key name or the path and not on GLib's wording, which may be translated. Existing expectations about the entry's content and the exceptions should hold unchanged.

@@ -5,6 +5,7 @@
 #include <glib.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include "HalvaneCore/Foundation/PathText.h"
@@ -22,12 +23,19 @@
     void operator()(GKeyFile *file) const { g_key_file_free(file); }
 };
 
-// A boolean key of the entry, when it is there and reads as one.
-std::optional<bool> booleanKey(GKeyFile *file, const char *key)
+// Debug messages tell of ordinary states (no entry, switched off) and are off by default.
+Q_LOGGING_CATEGORY(loginItemLog, "platform.loginitem", QtInfoMsg)
+
+// A boolean key of the entry read from path, when it is there and reads as one. A value
+// that does not read as one is logged.
+std::optional<bool> booleanKey(GKeyFile *file, const QString &path, const char *key)
 {
     GError *error = nullptr;
     const gboolean value = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, &error);
     if (error) {
+        if (!g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND))
+            qCWarning(loginItemLog) << "Ignoring the key" << key << "of the autostart entry" << path << "-"
+                                    << error->message;
         g_error_free(error);
         return std::nullopt;
     }
@@ -99,14 +107,29 @@
 bool XdgAutostartLoginItem::isEnabled() const
 {
     const std::lock_guard lock(m_mutex);
+    const QString path = entryPath();
     const std::unique_ptr<GKeyFile, KeyFileDeleter> file(g_key_file_new());
-    if (!g_key_file_load_from_file(file.get(), QFile::encodeName(entryPath()).constData(), G_KEY_FILE_NONE, nullptr)
-        || !g_key_file_has_group(file.get(), G_KEY_FILE_DESKTOP_GROUP))
+    GError *error = nullptr;
+    if (!g_key_file_load_from_file(file.get(), QFile::encodeName(path).constData(), G_KEY_FILE_NONE, &error)) {
+        if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+            qCDebug(loginItemLog) << "No autostart entry to read at" << path;
+        else
+            qCWarning(loginItemLog) << "Cannot read the autostart entry" << path << "-" << error->message;
+        g_error_free(error);
         return false;
+    }
+    if (!g_key_file_has_group(file.get(), G_KEY_FILE_DESKTOP_GROUP)) {
+        qCWarning(loginItemLog) << "The autostart entry" << path << "has no group" << G_KEY_FILE_DESKTOP_GROUP;
+        return false;
+    }
     // The desktop's own switch for an autostart entry writes one of these two keys. (Not
     // DesktopEntry: an entry kept out of menus with NoDisplay still starts at login.)
-    return !booleanKey(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN).value_or(false)
-           && booleanKey(file.get(), "X-GNOME-Autostart-enabled").value_or(true);
+    const bool hidden = booleanKey(file.get(), path, G_KEY_FILE_DESKTOP_KEY_HIDDEN).value_or(false);
+    const bool switchedOn = booleanKey(file.get(), path, "X-GNOME-Autostart-enabled").value_or(true);
+    if (hidden || !switchedOn)
+        qCDebug(loginItemLog) << "The autostart entry" << path << "is off: hidden" << hidden << "switched on"
+                              << switchedOn;
+    return !hidden && switchedOn;
 }
 
 void XdgAutostartLoginItem::registerItem()
@@ -127,8 +150,19 @@
     if (!FileSystem::createFolder(folder))
         throw PlatformError(QStringLiteral("The folder %1 cannot be created").arg(folder));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(entryContent(*executable).toUtf8()) < 0 || !file.commit())
+    const char *failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(entryContent(*executable).toUtf8()) < 0)
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        qCWarning(loginItemLog) << "Writing the autostart entry" << path << "failed at step" << failedStep << "-"
+                                << file.errorString();
         throw PlatformError(QStringLiteral("The autostart entry %1 cannot be written: %2").arg(path, file.errorString()));
+    }
+    qCInfo(loginItemLog) << "Wrote the autostart entry" << path << "starting" << *executable;
 }
 
 void XdgAutostartLoginItem::unregisterItem()
@@ -136,10 +170,13 @@
     const std::lock_guard lock(m_mutex);
     const QString path = entryPath();
     QFile file(path);
-    if (!file.exists() && !FileSystem::isSymbolicLink(path))
+    if (!file.exists() && !FileSystem::isSymbolicLink(path)) {
+        qCDebug(loginItemLog) << "No autostart entry to remove at" << path;
         return;
+    }
     if (!file.remove())
         throw PlatformError(QStringLiteral("The autostart entry %1 cannot be removed: %2").arg(path, file.errorString()));
+    qCInfo(loginItemLog) << "Removed the autostart entry" << path;
 }
 
 } // namespace halvane
